The RTU driver counts the requests it sends to each station: answers, exception answers, time-outs, check-field errors and response times. Operators judge a serial line by these figures. Our tests against libmodbus produce good, refused, corrupted, truncated, late and misaddressed answers, but they check only the result codes and values, so a miscounted request would pass unnoticed. Please make these tests pin the station figures too. They should also cover an exception answer with a broken check field, a station that stays silent beside one that answers, and figures taken since an earlier snapshot.

The fixture already puts the RTU driver through the situations a serial line produces. The tests look at the `TProtocolIOResult` and at the decoded values, and that is where they stop. The driver also keeps a record per station through `LinkQuality()`, and none of the checks I am about to extend reads it. A request that returns the right code but is booked under the wrong heading therefore passes.

This matters because the figures are a separate output with its own chance of being wrong. The result code says what happened to one request, while the station record says what the line is like over time. If a corrupted frame is counted as an ordinary answer, the caller still gets `ioCommError`, but anyone reading the record concludes that the cable is fine.

The corrupted frame is a good example. The test flips one bit in `answer[3]`, expects `ioCommError` with no values, and then expects a clean read of `0x1234` and `0xFEDC`. If the driver booked both requests as answers, the record would say two requests, two answers and no errors, and the present checks would still hold. With the new check the record must say two requests, one answer, one error and one response time, and the error must be in `CheckFieldErrors`.

Most cases need the same comparison, so I want one matcher for it. `Counts` takes the number of answers and the number of errors and derives the rest: `Requests` is their sum, and `Samples` equals the answers, because an exception answer has a response time and a time-out has none. Deriving the sum is deliberate, since it catches a request that is counted twice or not at all. A matcher is better than a helper full of `EXPECT_EQ` lines, because a failure is then reported at the test's own line and names the field that differs.

A separate fixture that only looks at the figures would be the obvious alternative. It would have to stage the same disturbances on the line again, and the result code and the figure for one event would be checked in two places. Reading the figures at the end of the existing cases costs a line or two each and ties the two outputs of the same request together.

The round-trip test sends four writes and five reads, so it must end with nine answers and no errors. It is also the natural place for the response times, because nothing goes wrong there. I expect `TimedAnswers` to be 9, `MinMs` to be above zero, and `MinMs`, `P95Ms` and `MaxMs` to be in ascending order. I set no upper limit, because a busy machine or a sanitizer build would make such a limit flaky.

The exception test ends with five answers and no errors, since an exception is an answer too. Here the breakdown by code is what counts. Function 2 is refused once with code 1, two requests reach beyond the address range and give code 2, and the read of zero bits gives code 3. The total of `ExceptionAnswers()` must be 4, so the final good read must not be among them.

One combination deserves its own case: an exception frame whose check field is broken. Its function byte and code still look like a refusal, but the frame cannot be trusted. For a read at 3999 over 5 registers, the damaged answer must give `ioCommError`, and the undamaged repeat must give `ioIllegalRegAddress`. The record must then hold one answer and one error, with one exception and one check-field error. A driver that trusted the code before checking the CRC would show two exceptions.

For faults other than a broken check field, I have to decide how exactly to name the error. A truncated answer returns `ioTimeOut`, so `TimeOuts` must be 1. For the answer from station 7 and for the answer that never begins, I only require one error in total, because `ioCommError` and `ioEmptyPacket` do not by themselves say which counter applies. For the foreign answer I add that `Stations()` holds station 1 alone, so the fault is charged to the station that was asked and not to the one that spoke.

The late answer needs two looks at the record. While the answer is still held back, the record must show no answers and one error. After the release and two further reads, it must show two answers and one error. If the stale frame were booked when it is dropped, the second look would show a fourth request.

The short-wait read in that test is also what I need for a silent station, so it becomes a fixture function that takes the station number. The slave serves station 1 only. A read from station 2 with a 300 ms limit should therefore end in `ioEmptyPacket`, exactly as the held answer does. With one good read before it and one after it, station 1 must show two answers and no errors, and station 2 must show no answers and one error.

Broadcasts need some care. They go to address 0 and get no answer, and whether they are booked under station 0 is a choice I do not want to fix here. What must hold is that they do not touch station 1. After two broadcasts and one read, station 1 must therefore show exactly one answer and no errors.

The last case concerns snapshots. `Stats` accepts an earlier snapshot and then reports only what came after it, which is how one tells whether a line has recovered. I send one good read and one damaged one, take the snapshot, and follow with three good reads. The window must show three requests, three answers, no errors and three timed answers, while the whole record shows four answers and one error. I leave `Samples` out of the window check, because its description speaks of the time since the start, and I do not want the test to settle that reading.

Each figure is read on the thread that made the request, after `ReadValues` or `WriteValues` has returned, so no waiting should be necessary. That rests on the driver booking a request before it returns, which is probably so, because the count belongs to the exchange itself. The existing checks stay as they are, and the only extra time of note is the wait for the silent station.

@@ -1,5 +1,7 @@
 // The RTU driver over our serial port against libmodbus as the slave on a pseudo-terminal. A
-// relay between the two lines can change, hold back or cut the slave's answers.
+// relay between the two lines can change, hold back or cut the slave's answers. Besides the result
+// of each request the tests check what the driver counted for the station in its link quality.
+#include "modbus/link_quality.h"
 #include "modbus/modbus_rtu_driver.h"
 #include "modbus/rtu_framing.h"
 #include "modbus/serial_port_driver.h"
@@ -8,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::SizeIs;
 
 namespace {
@@ -29,6 +35,20 @@
     r.MemAddress = address;
     r.WordCount = count;
     return r;
+}
+
+// A station's figures after so many answers (exception answers included) and so many requests
+// that went wrong: every request is one or the other, and only an answer has a response time.
+Matcher<const TLinkStats&> Counts(uint64_t answers, uint64_t errors) {
+    return AllOf(Field("Requests", &TLinkStats::Requests, answers + errors),
+                 Field("Answers", &TLinkStats::Answers, answers),
+                 Property("Errors", &TLinkStats::Errors, errors),
+                 Field("Samples", &TLinkStats::Samples, answers));
+}
+
+std::vector<uint8_t> WithBrokenCheckField(std::vector<uint8_t> answer) {
+    answer.back() ^= 0x01;
+    return answer;
 }
 
 void WaitFor(const std::function<bool()>& condition) {
@@ -65,6 +85,20 @@
         EXPECT_EQ(driver.ReadValues(Record(1, function, address, count), values, true), expected)
             << "function " << function << " at " << address;
         return values;
+    }
+
+    // A read with a short wait whose answer does not begin in time.
+    void ReadUnanswered(int station) {
+        TTagRec shortWait = Record(station, 4, 20, 2);
+        shortWait.TimeoutMs = 300;
+        TArrayOfDouble values;
+        EXPECT_EQ(driver.ReadValues(shortWait, values, true), ioEmptyPacket)
+            << "station " << station;
+    }
+
+    // What the driver counted for the station, in all or since an earlier snapshot.
+    TLinkStats Link(uint8_t station = 1, const TLinkStats* since = nullptr) {
+        return driver.LinkQuality().Stats(station, since);
     }
 
     TPtyPair masterLine;
@@ -96,6 +130,13 @@
     EXPECT_EQ(read[123], 122 * 500);
     EXPECT_EQ(read[124], 0);
     EXPECT_THAT(Read(4, 20, 2), ElementsAre(0x1234, 0xFEDC));
+
+    const TLinkStats link = Link();
+    EXPECT_THAT(link, Counts(9, 0)) << "four writes and five reads";
+    EXPECT_EQ(link.TimedAnswers, 9u);
+    EXPECT_GT(link.MinMs, 0);
+    EXPECT_LE(link.MinMs, link.P95Ms);
+    EXPECT_LE(link.P95Ms, link.MaxMs);
 }
 
 TEST_F(RtuAgainstLibmodbus, ExceptionAnswers) {
@@ -105,6 +146,13 @@
     Read(2, 0, 8, ioIllegalFunction);
     EXPECT_EQ(driver.WriteValues(Record(1, 16, 3999, 2), {1, 2}, true), ioIllegalRegAddress);
     EXPECT_THAT(Read(4, 20, 1), ElementsAre(0x1234)) << "the line stays in step";
+
+    const TLinkStats link = Link();
+    EXPECT_THAT(link, Counts(5, 0)) << "an exception answer is an answer";
+    EXPECT_EQ(link.ExceptionAnswers(), 4u);
+    EXPECT_EQ(link.Exceptions[MODBUS_EXCEPTION_ILLEGAL_FUNCTION], 1u);
+    EXPECT_EQ(link.Exceptions[MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS], 2u);
+    EXPECT_EQ(link.Exceptions[MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE], 1u);
 }
 
 TEST_F(RtuAgainstLibmodbus, AnswerFromAnotherStationIsDrained) {
@@ -114,6 +162,9 @@
     });
     Read(4, 20, 2, ioCommError);
     EXPECT_THAT(Read(4, 20, 2), ElementsAre(0x1234, 0xFEDC));
+    EXPECT_THAT(Link(), Counts(1, 1));
+    EXPECT_THAT(driver.LinkQuality().Stations(), ElementsAre(1))
+        << "the fault belongs to the station that was asked";
 }
 
 TEST_F(RtuAgainstLibmodbus, CorruptedCheckField) {
@@ -123,6 +174,17 @@
     });
     EXPECT_TRUE(Read(4, 20, 2, ioCommError).empty());
     EXPECT_THAT(Read(4, 20, 2), ElementsAre(0x1234, 0xFEDC));
+    EXPECT_THAT(Link(), Counts(1, 1));
+    EXPECT_EQ(Link().CheckFieldErrors, 1u);
+}
+
+TEST_F(RtuAgainstLibmodbus, CorruptedExceptionAnswerIsNotBelieved) {
+    relay.MutateNextAnswer(WithBrokenCheckField);
+    Read(3, 3999, 5, ioCommError);
+    Read(3, 3999, 5, ioIllegalRegAddress);
+    EXPECT_THAT(Link(), Counts(1, 1));
+    EXPECT_EQ(Link().CheckFieldErrors, 1u);
+    EXPECT_EQ(Link().ExceptionAnswers(), 1u) << "only the undamaged one";
 }
 
 TEST_F(RtuAgainstLibmodbus, TruncatedAnswerTimesOut) {
@@ -132,21 +194,22 @@
     });
     Read(4, 20, 2, ioTimeOut);
     EXPECT_THAT(Read(4, 20, 2), ElementsAre(0x1234, 0xFEDC));
+    EXPECT_THAT(Link(), Counts(1, 1));
+    EXPECT_EQ(Link().TimeOuts, 1u);
 }
 
 TEST_F(RtuAgainstLibmodbus, LateAnswerDoesNotPassForALaterRequest) {
     // The answer comes after both read attempts of the header have timed out.
     relay.HoldNextAnswer();
-    TTagRec shortWait = Record(1, 4, 20, 2);
-    shortWait.TimeoutMs = 300;
-    TArrayOfDouble values;
-    EXPECT_EQ(driver.ReadValues(shortWait, values, true), ioEmptyPacket);
+    ReadUnanswered(1);
+    EXPECT_THAT(Link(), Counts(0, 1));
     relay.ReleaseHeldAnswer();
     WaitFor([&] { return masterLine.BytesWaiting() == 9; }); // the whole late answer
     // The late answer to function 4 is still on the line, with the same station and function as
     // the next request: it must be dropped, not taken for that request's answer.
     EXPECT_THAT(Read(4, 21, 1), ElementsAre(0xFEDC));
     EXPECT_THAT(Read(3, 0, 1), SizeIs(1));
+    EXPECT_THAT(Link(), Counts(2, 1)) << "the dropped answer is not counted";
 }
 
 TEST_F(RtuAgainstLibmodbus, BroadcastWriteReachesTheSlaveWithoutAnswer) {
@@ -155,6 +218,33 @@
     EXPECT_THAT(Read(3, 40, 3), ElementsAre(777, 1, 2));
     WaitFor([&] { return relay.AnswersDelivered() > 0; }); // counted after the answer went out
     EXPECT_EQ(relay.AnswersDelivered(), 1) << "only the read was answered";
+    EXPECT_THAT(Link(), Counts(1, 0)) << "a broadcast is not charged to station 1";
+}
+
+TEST_F(RtuAgainstLibmodbus, SilentStationDoesNotSpoilTheFiguresOfAnother) {
+    EXPECT_THAT(Read(4, 20, 2), ElementsAre(0x1234, 0xFEDC));
+    ReadUnanswered(2); // the slave is station 1 and ignores the request
+    EXPECT_THAT(Read(4, 21, 1), ElementsAre(0xFEDC));
+    EXPECT_THAT(driver.LinkQuality().Stations(), ElementsAre(1, 2));
+    EXPECT_THAT(Link(1), Counts(2, 0));
+    EXPECT_THAT(Link(2), Counts(0, 1));
+}
+
+TEST_F(RtuAgainstLibmodbus, FiguresSinceASnapshotLeaveEarlierFaultsOut) {
+    Read(4, 20, 2);
+    relay.MutateNextAnswer(WithBrokenCheckField);
+    Read(4, 20, 2, ioCommError);
+    const TLinkStats before = Link();
+    EXPECT_THAT(before, Counts(1, 1));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(Read(4, 20, 2), ElementsAre(0x1234, 0xFEDC));
+    const TLinkStats recovered = Link(1, &before);
+    EXPECT_EQ(recovered.Requests, 3u);
+    EXPECT_EQ(recovered.Answers, 3u);
+    EXPECT_EQ(recovered.Errors(), 0u);
+    EXPECT_EQ(recovered.TimedAnswers, 3u);
+    EXPECT_THAT(Link(), Counts(4, 1)) << "the whole record keeps the fault";
 }
 
 } // namespace
